GetContaPagar accepts a date or value range whose start is greater than its end, such as an emission from 15/03/2023 to 05/03/2023. The user then gets an empty list with no hint that the filter is wrong. Refuse such a request with a message that names the two criteria in the screen's words, and tell the log which argument was at fault. One-sided date ranges must keep working.

After the arguments are converted, ReadContaPagarCriteria checks that the company is filled in, adjusts the two document numbers and returns true. Nothing at that point compares the two ends of a range. With emissionIni at 15/03/2023 and emissionFin at 05/03/2023 the function therefore succeeds. The query then probably asks for dates that are on or after the first and before the day following the second, which no row can satisfy. The user cannot tell that answer from a company that simply has no payables in the period.

I put the comparison in a helper, InvertedRange, which runs once the company has been accepted. It works on the converted criteria, so it sees the same QDate and double values that the query is built from. Checking inside the readers of single arguments would be awkward, because the initial argument is read before its final one is known. Leaving it to the query builder would be worse, since by then there is no message or detail to fill in. The helper returns the position of the initial argument, and the final one is the next position in ContaPagarArg, so both labels come from kArgNames.

Dates count as inverted only when both are valid, because an invalid date means that side is open. Equal dates pass, as they describe a single day. Values need more care, because they are meant to compare as they are shown, at two decimals. I therefore compare Cents of each end instead of the raw numbers. A range from 33.334 to 33.331 gives 33.33 on both sides and is still accepted, whereas a raw comparison would refuse a range that can find rows today. Two zeros, which mean no restriction, are equal and pass as well. A value from 100 to 0 is refused, which also covers a user who fills in the initial value and leaves the final one at zero.

For the emission example, the present lines return true and leave the message untouched. The new lines return false with "Intervalo invertido no filtro: emissão inicial maior que emissão final. Corrija o filtro." The message does not repeat the dates, in keeping with the header's rule that the user's text holds nothing of what was sent. The detail, when requested, carries ArgLabel of the initial argument. I leave the document numbers out on purpose: they are compared as text by the database, whose collation may order them differently from QString.

A test should send each of the three date ranges and three value ranges inverted, and check the two names in the message. It should also pin that equal ends, a date range with one open side, two zero values and the 33.334 to 33.331 range are accepted. When several ranges are inverted, the first one found is reported, with dates before values.

@@ -262,6 +262,35 @@
 // A value shown at two decimals, half a cent away from zero.
 double Cents(double v) {
     return std::round(v * 100) / 100;
+}
+
+// The position of the initial argument of the first date or value range that ends before it
+// starts, or -1 when there is none. In ContaPagarArg each final argument follows its initial one.
+int InvertedRange(const TContaPagarCriteria& c) {
+    namespace A = ContaPagarArg;
+    const struct {
+        int ini;
+        QDate from, to;
+    } dates[] = {
+        {A::EmissionIni, c.emissionIni, c.emissionFin},
+        {A::EntryIni, c.entryIni, c.entryFin},
+        {A::DueIni, c.dueIni, c.dueFin},
+    };
+    // An invalid date leaves its side open, so there is nothing to compare.
+    for (const auto& r : dates)
+        if (r.from.isValid() && r.to.isValid() && r.from > r.to) return r.ini;
+    const struct {
+        int ini;
+        double from, to;
+    } values[] = {
+        {A::DocValueIni, c.docValueIni, c.docValueFin},
+        {A::OrigValueIni, c.origValueIni, c.origValueFin},
+        {A::NetValueIni, c.netValueIni, c.netValueFin},
+    };
+    // Compared as they are shown: 33.334 to 33.331 is 33,33 to 33,33 and can still find rows.
+    for (const auto& r : values)
+        if (Cents(r.from) > Cents(r.to)) return r.ini;
+    return -1;
 }
 
 // Builds the criteria shared by the list and the count. Text and binds grow in step: whoever adds
@@ -452,6 +481,14 @@
     if (EmptyString(c->company)) {
         *message = QStringLiteral("Empresa deve ser informada.");
         if (detail) *detail = *message;
+        return false;
+    }
+    // No row can meet an inverted range; the user is told so instead of getting an empty list.
+    if (const int ini = InvertedRange(*c); ini >= 0) {
+        *message = QStringLiteral(
+                       "Intervalo invertido no filtro: %1 maior que %2. Corrija o filtro.")
+                       .arg(QString::fromUtf8(kArgNames[ini]), QString::fromUtf8(kArgNames[ini + 1]));
+        if (detail) *detail = ArgLabel(ini) + QStringLiteral(" é maior que o final do intervalo.");
         return false;
     }
     // Adjusted after the whole chain has passed, so that the bounds have the same form as the
